CopyWriter spells out the same steps separately in its update, insert and delete paths: writing the RETURNING list, filling a statement's "?" marks, copying returned values into the row, and collecting the original values that locate a row. These copies have to agree, because the row that one write returns is what the next write uses to find it. Please simplify the file so that each of these steps is written once and shared by the paths that need it. The SQL text, parameter order, returned values, errors and savepoint handling must stay exactly as they are, and the public interface must not change.

CopyWriter repeats four small mechanical steps. updateStatement and insert both turn a list of field indexes into a " returning " clause. runLocated binds parameters in two loops, and insert does it in a third. runLocated and insert both copy the statement's output row into a vector indexed by field. Finally, update and remove both append the original values named by located.whereFields to the parameter list.

None of this is wrong today, so the need is one of maintenance. The values returned by a write are the ones a later write uses to find the row, and the editable copy stores the result of update for that purpose. If somebody changes how the RETURNING list is written or read back for updates and forgets inserts, a freshly inserted row could stop being found. With one definition per step, that kind of drift cannot happen for these four steps.

The RETURNING clause is the clearest case. updateStatement checks that located.returning is not empty, collects quoted names and appends them to the SQL. insert collects the same names into a list called returned before it builds the SQL, and tests for emptiness only several lines later. I want one function that takes the target and the field indexes and gives back the whole clause, or an empty string when there are no fields. Both callers can then append its result unconditionally, and the emptiness rule lives beside the text it guards.

Take a target whose fields 0 and 1 are written to the columns ID and NAME, with both indexes in the returning list. The present code in updateStatement appends ` returning "ID", "NAME"`, and insert produces the same suffix through its own list. The shared function starts from the same indexes, quotes through the same quotedIdentifier and joins with the same comma and blank, so the suffix is identical in both statements. For an empty list the present code appends nothing, and appending an empty QString also leaves the SQL as it was.

Binding needs a little more care, because the counting query in runLocated uses only the tail of the parameter list. Its loop runs over located.whereFields.size() marks and reads parameters.at(whereFrom + i), while the other two loops run over the full list from index 0. A single helper with a starting index that defaults to 0 covers all three. It walks from that index to the end of the list and subtracts the start to get the mark's position.

The two bounds agree because whereFrom is computed as parameters.size() minus located.whereFields.size(). With two changed columns and three WHERE marks there are five parameters and whereFrom is 2. Today marks 0, 1 and 2 receive the parameters at 2, 3 and 4. The new loop visits 2, 3 and 4 and sets marks 0, 1 and 2, so the count query gets the same values in the same order. For a delete whereFrom is 0, and the loop simply covers the whole list. When every comparison is an "is null" term, whereFields is empty, whereFrom equals the list's size, and neither version binds anything.

Reading the returned row back is the same loop in both places, apart from the destination. In runLocated the destination is an optional pointer, and the copy happens only when count is 1. insert copies without looking at the result of execute(). I keep those conditions with the callers and share only the copying itself. If the helper checked the count, it would either change insert or need a flag to switch the check off, and both are worse than one visible condition in runLocated.

It is tempting to go further and send inserts through runLocated as well, since that function already prepares, binds, executes and reads back. I decide against it. An insert has no WHERE clause, whereas runLocated may count matching rows and decides by that execute count whether to copy values. Making inserts fit would add branches to the function that protects against writing the wrong row, which is the opposite of a simplification.

The helpers belong in the file's anonymous namespace, not in the class. They need only what is passed to them: a WriteTarget, a Statement, a Located or plain lists. All of these types are public in the headers the file already includes, so no declaration has to change and no other file is affected. The namespace already holds small functions of this kind, so the style fits.

Exceptions need checking as well, because runLocated depends on where they are thrown. For the UPDATE or DELETE itself, binding, executing and copying the returned values all take place inside its try block, and the calls to the helpers stay at exactly those points. An error from setParameter or value() on that statement therefore reaches the same catch block as before. In insert there is no surrounding handler, and the order of prepare, bind, execute and read stays the same, so an error surfaces at the same step.

Collecting the original values is only two lines, but it has a strict ordering requirement: the values must follow the order of whereFields, and in update they must come after the SET values. The shared function therefore appends to an existing list instead of returning a new one. update passes a list that already holds its changed values, and remove passes an empty one. For whereFields of 0 and 2, both append original values 0 and then 2, exactly as their loops do now.

For tests, updateStatement is public, so its SQL can be compared as text without a database, once with returnable fields and once with none. The binding is best pinned down by an update without a key that changes two columns, since a wrong offset there would make the count query look for the wrong values. An insert that leaves a column to its default should still return the stored value in the right field, and a delete located by value should still remove exactly one row. These checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -56,6 +56,41 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return name;
+}
+
+// The " returning ..." part naming the given fields in their order; empty when there are none, so
+// it can be appended to any statement.
+QString returningClause(const WriteTarget& target, const QList<int>& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    QStringList names;
+    for (int i : fields)
+        names.append(quotedIdentifier(target.columns.at(i).name));
+    return QStringLiteral(" returning ") + names.join(QStringLiteral(", "));
+}
+
+// Fills the statement's "?" marks in order, beginning with the parameter at index from.
+void bindValues(fb::Statement& statement, const QList<fb::Value>& parameters, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < parameters.size(); ++i)
+        statement.setParameter(int(i - from), parameters.at(i));
+}
+
+// Copies the row a RETURNING statement left readable into the row's entries for the given fields,
+// which are the ones the statement returns, in the same order.
+void takeReturned(const fb::Statement& statement, const QList<int>& fields, std::vector<fb::Value>& row)
+{
+    for (int j = 0; j < fields.size(); ++j)
+        row[size_t(fields.at(j))] = statement.value(j);
+}
+
+// Adds the original values that fill the WHERE's marks after the parameters already there.
+void appendWhereValues(QList<fb::Value>& parameters, const CopyWriter::Located& located,
+                       const std::vector<fb::Value>& original)
+{
+    for (int i : located.whereFields)
+        parameters.append(original.at(size_t(i)));
 }
 
 } // namespace
@@ -217,12 +252,7 @@
     // The row as the database stored it (rounding, triggers) is what finds it next time.
     // Without a key the row is counted first (runLocated), so this returns one row too.
     located.returning = returningFields();
-    if (!located.returning.isEmpty()) {
-        QStringList names;
-        for (int i : located.returning)
-            names.append(quotedIdentifier(FTarget.columns.at(i).name));
-        located.sql += QStringLiteral(" returning ") + names.join(QStringLiteral(", "));
-    }
+    located.sql += returningClause(FTarget, located.returning);
     return located;
 }
 
@@ -248,8 +278,7 @@
         // For example, two changed columns and three WHERE marks give five parameters, and the
         // WHERE values start at index 2; for a delete this index is 0.
         const qsizetype whereFrom = parameters.size() - located.whereFields.size();
-        for (int i = 0; i < located.whereFields.size(); ++i)
-            count.setParameter(i, parameters.at(whereFrom + i));
+        bindValues(count, parameters, whereFrom);
         count.open();
         const qint64 found = count.fetch() ? count.value(0).toInt64() : 0;
         count.close();
@@ -264,15 +293,12 @@
     try {
         fb::Statement statement(FConnection, FTransaction);
         statement.prepare(located.sql);
-        for (int i = 0; i < parameters.size(); ++i)
-            statement.setParameter(i, parameters.at(i));
+        bindValues(statement, parameters);
         count = statement.execute();
         // Only a statement that touched exactly one row has returned values to copy back, each
         // into its field index.
-        if (count == 1 && returned) {
-            for (int j = 0; j < located.returning.size(); ++j)
-                (*returned)[size_t(located.returning.at(j))] = statement.value(j);
-        }
+        if (count == 1 && returned)
+            takeReturned(statement, located.returning, *returned);
     } catch (...) {
         // Takes back a partly applied statement under a value lookup. A failing rollback is
         // ignored, so the first error is the one that reaches the caller.
@@ -342,8 +368,7 @@
     if (changed.isEmpty())
         return result;
     const Located located = updateStatement(original, changed);
-    for (int i : located.whereFields)
-        parameters.append(original.at(size_t(i)));
+    appendWhereValues(parameters, located, original);
     runLocated(located, parameters, &result);
     return result;
 }
@@ -372,26 +397,20 @@
         parameters.append(result[size_t(i)]);
     }
     const QList<int> returning = returningFields();
-    QStringList returned;
-    for (int i : returning)
-        returned.append(quotedIdentifier(FTarget.columns.at(i).name));
     QString sql = QStringLiteral("insert into ") + quotedIdentifier(FTarget.table);
     // When every written value is NULL, all columns take their defaults.
     sql += names.isEmpty()
                ? QStringLiteral(" default values")
                : QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
                      marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    if (!returning.isEmpty())
-        sql += QStringLiteral(" returning ") + returned.join(QStringLiteral(", "));
+    sql += returningClause(FTarget, returning);
     fb::Statement statement(FConnection, FTransaction);
     statement.prepare(sql);
-    for (int i = 0; i < parameters.size(); ++i)
-        statement.setParameter(i, parameters.at(i));
+    bindValues(statement, parameters);
     statement.execute();
     // The stored values, including those set by defaults and triggers, replace the inserted ones
     // so the row can be found later.
-    for (int j = 0; j < returning.size(); ++j)
-        result[size_t(returning.at(j))] = statement.value(j);
+    takeReturned(statement, returning, result);
     return result;
 }
 
@@ -402,8 +421,7 @@
         FTransaction.start();
     const Located located = deleteStatement(original);
     QList<fb::Value> parameters;
-    for (int i : located.whereFields)
-        parameters.append(original.at(size_t(i)));
+    appendWhereValues(parameters, located, original);
     // A delete needs no returned values.
     runLocated(located, parameters, nullptr);
 }
